The recovery preparation tests cover a creation front's capability only where it is refused: once because its window has closed, and once because it does not know the context. No test shows that a capability with an open window and a positive answer leads to a preparation. The tests also do not show that the window counts from the capability's own creation second, or that the capability is asked about the request being prepared. Please cover the accepted capability, with a refused counterpart that differs only in its answer, because creation fronts depend on that path.

The table of refusals has two entries that pass a `batchRecoveryCreation`. The first sets `created` to `batchUnixNow() - 121` and answers true, so the closed window has to refuse. The second sets `created` to `batchUnixNow()` and answers false, so the answer has to refuse. Both are useful, but both expect the same outcome. A preparation that refused whenever a creation was passed would satisfy them equally well, which means the path a working creation front takes is not covered.

There is a second gap in the same two entries. Their lambdas take a `Context` and a `batchRecoveryRequestWire` and ignore both. If the service handed the capability an empty request, or never called it and refused for another reason, neither entry would notice. The contract in the preparation's header is more specific: the capability tests the preparing context and the parsed request, its creation second opens the window, and its test may take the manager's `mu` because it is never called with `mu` held.

I want one place that builds such a capability, so I add a fixture function, `creationOf`, that takes its age in seconds and the answer it gives. Its test files the JSON text of each request it receives in a member called `asked`. It also locks `manager->mu` while doing so. That uses the permission in the contract, and it means a call made with `mu` held would most likely hang the test instead of passing silently. The two table entries then become `creationOf(121, true)` and `creationOf(0, false)`, with the same creation seconds and answers as today.

The accepted case needs a test of its own and not another row, because the table asserts a refusal for each row. I choose an age of 60 seconds. With `created` at now - 60, the deadline of `created + 120` is now + 60, so the window is still open. The age also matters for the check on `p.created`: a preparation that ignored the capability and opened the window at the call would hold a second about 60 later than `known.created`, and the comparison would fail. With an age of 0 the two values would often be equal, and the check would prove little.

Two inputs show the difference. For age 121 with a true answer, the deadline is now - 1, and the result is the intent refusal both before and after this change. For age 60 with a true answer, the present table has no entry at all. The new test expects a result whose `operationId` is the one requested, a ready step that ran, and a preparation that was registered during that step.

The request check compares text. `request(op)` already gives the JSON of the wire record, and `asked` holds the JSON of the record the capability received, so equal text means the parsed request reached it with its members intact. I do not fix how many times the capability is asked, since the contract leaves that open. I require at least one call, and each filed request must match the operation being prepared.

The second half of the test repeats the call with a new operation id and an answer of false, at the same age. Because the first half has just succeeded over the same profiles and parent, the answer is the one relevant difference, so the refusal can be attributed to it. I clear `asked` in between, so the requests filed by the accepted run cannot satisfy the check for the refused one. After each half I call `expectNothingHeld`, because both the retired preparation and the refused one must leave the two targets free.

I considered checking whether a capability that changes its answer during the ready step makes a later `check()` fail. The header does not promise that, so I leave it out instead of fixing behaviour nobody has stated. The remaining risk is time: the accepted run has about 60 seconds before its window closes. That is probably ample for two small profiles, and an age closer to 120 would gain nothing.

@@ -215,6 +215,18 @@
     return service->prepareBatchCookieRecoveryChecked(ctx, request(op), ready, creation);
   }
 
+  // A creation front's capability made age seconds ago, whose test gives the answer known. The
+  // test files each request it is asked about in asked, and takes mu to do so, as the contract
+  // of batchRecoveryCreation allows.
+  batchRecoveryCreation creationOf(int64_t age, bool known) {
+    return batchRecoveryCreation{batchUnixNow() - age,
+                                 [this, known](const Context&, const batchRecoveryRequestWire& r) {
+                                   std::lock_guard lock(manager->mu);
+                                   asked.push_back(json::write(json::toValue(r)));
+                                   return known;
+                                 }};
+  }
+
   bool busy(const std::string& id) {
     std::lock_guard lock(manager->mu);
     return manager->dataBusyLocked(id);
@@ -255,6 +267,8 @@
   std::vector<std::string> ids;
   const std::string parentId = newID();
   PubEnvelope stored;
+  // The requests the capabilities of creationOf were asked about, as JSON text.
+  std::vector<std::string> asked;
 };
 
 // The assertions about a live preparation sit in the ready step, where it is still filed and holds
@@ -404,19 +418,17 @@
       {"a cookie import task's context", [] {}, [] {},
        [] { return withValue(Context(), &cookieImportTaskKey, newID()); }},
       {"a window that closed", [] {}, [] {}, nullptr,
-       [] {
+       [&] {
          // The window ends at created + 120. With created at now - 121 the deadline is now - 1,
          // already past. The context test answers true, so the refusal has to come from the
          // window.
-         return batchRecoveryCreation{batchUnixNow() - 121,
-                                      [](const Context&, const batchRecoveryRequestWire&) { return true; }};
+         return creationOf(121, true);
        }},
       {"a capability that does not know the context", [] {}, [] {}, nullptr,
-       [] {
+       [&] {
          // The reverse of the case before: the window has just opened, and the capability's own
          // test is what refuses.
-         return batchRecoveryCreation{batchUnixNow(),
-                                      [](const Context&, const batchRecoveryRequestWire&) { return false; }};
+         return creationOf(0, false);
        }},
   };
   for (const Case& c : cases) {
@@ -449,6 +461,37 @@
   // With every edit undone the same preparation passes.
   auto out = prepare(newID());
   ASSERT_TRUE(out) << codeOf(out.error());
+}
+
+TEST_F(BatchRecoveryPreparationTest, aCreationCapabilityInsideItsWindowDecidesOverTheRequestItIsAskedAbout) {
+  // Half of the window has passed, so a window opened at the call would show another second.
+  const batchRecoveryCreation known = creationOf(60, true);
+  const std::string op = newID();
+  bool ran = false;
+  auto ready = [&](batchRecoveryPreparation& p) -> Result<void> {
+    ran = true;
+    EXPECT_EQ(p.created, known.created);
+    EXPECT_TRUE(p.registered());
+    return {};
+  };
+  auto out = prepare(op, ready, Context(), &known);
+  ASSERT_TRUE(out) << codeOf(out.error());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(out->operationId, op);
+  EXPECT_FALSE(asked.empty());
+  for (const auto& r : asked) EXPECT_EQ(r, request(op));
+  expectNothingHeld("after the accepted capability");
+
+  // The same age with the opposite answer, so the answer is what refuses.
+  asked.clear();
+  const batchRecoveryCreation unknown = creationOf(60, false);
+  const std::string refusedOp = newID();
+  auto refused = prepare(refusedOp, nullptr, Context(), &unknown);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(codeOf(refused.error()), refusal);
+  EXPECT_FALSE(asked.empty());
+  for (const auto& r : asked) EXPECT_EQ(r, request(refusedOp));
+  expectNothingHeld("after the refused capability");
 }
 
 TEST_F(BatchRecoveryPreparationTest, aRecordedCandidateCopyIsProvedWhenItIsThere) {
